The brute-force reference for the prime implicant tests follows only the first component that each component uses. If a component uses two others, the reference leaves out hypotheses of the second one, so it cannot judge a search over such a model, and these tests hold no such model. Make the reference cover everything a target's component uses, directly or through others. Add cases for a component supplied by two others, and for one that reaches the same component by two routes. In these cases and the standard-search pump case, check search and reference against implicants written out by hand.

The reference in `bruteForceImplicants` decides which variables count as hypotheses through the set `reachable`. The present lines start that set with the target's own component, then step along `importedComps->front()` until a component has no imports. That is a walk down a chain: any import after the first is never looked at, and nothing reports that it was skipped.

This does no harm today, because the generated models give each component at most one used component, the one made before it. The search itself promises more: it is described as taking the hypotheses of the target's component and of the components it uses, in the plural, and `getImportedComps` collects what is reachable through imports. So the reference is narrower than the thing it is meant to judge, and branching is the part of the search that these tests leave unchecked.

A concrete case shows the gap. Take a joint `j` that uses pumps `a` and `b`, in that order. Its flow is high when it is ok and either pump delivers, and low when both pumps deliver nothing. With the present walk, `reachable` holds `j` and `a` only. For `j.d=high` the reference gives the single implicant `j.m=ok`, `a.m=ok`, `a.c=on` and misses the matching one through `b`.

For `j.d=low` the result is worse. Switching off `a` alone does not force a low flow, since `b` may still deliver, and no value of `b` is available as a hypothesis. The reference therefore returns an empty set. A correct search would then be reported as wrong, and a search that ignored the second import would be reported as right.

With the whole import graph walked, `reachable` becomes `j`, `a` and `b`. The high flow gets both implicants, one through each pump. The low flow gets four, because each pump can be stopped in two ways, by `c=off` or by `m=broken`. In mode 2, which admits no fault atom, only `a.c=off` with `b.c=off` remains.

I replace the chain walk with a worklist. A component is taken from `toVisit`, and its imports are queued only if `reachable.insert` reports it as new. That handles several imports, any depth, and a component reached by two routes. It would also stop on a cycle. A null `importedComps` still means that nothing is used, and an empty list is now harmless, whereas the present loop would call `front()` on it.

It is tempting to call `getImportedComps` inside the reference and avoid writing a walk at all. I decide against it: that function belongs to the search side, so a fault in it would then appear in both results and cancel out. The reference is only worth having if it is independent, and eight lines of its own are a small price for that.

The models need a home too. The generator used by the standard-search test is shared with other reasoning code, and adding branching there would alter which models its seeds produce. A small builder inside this file, `FlowNetwork`, is enough. It offers a pump with a mode, a condition and a fault value, and a joint that takes the list of components it uses. A joint with one used component behaves as a pipe, so one function covers both shapes.

The fault value is declared the way the generated models do it, with a "Fail" transition from `m=ok` to `m=broken`. I want it there because otherwise modes 1 and 2 would give the same answers on these networks. With it, the low-flow cases also show that faults of every used component are dropped in nominal mode, including those of the second pump.

The second shape is a diamond: joints `l` and `r` both use pump `s`, and a last joint `j` uses `l` and `r`. The present walk goes from `j` to `l` to `s` and never sees `r`. The high flow of `j` should have two implicants of four atoms each, which share `j.m=ok`, `s.m=ok` and `s.c=on` and differ in `l.m=ok` or `r.m=ok`. The low flow needs a single hypothesis, `s.c=off` or `s.m=broken`, because stopping the source stops both branches.

The diamond is also where a collector could list a component twice, so I check `getImportedComps` directly. Starting from a list that already holds `j`, it should end with exactly four components, equal as a set to all those in the model. I compare the size as well as the set, since the set alone would hide a repetition. I leave the order unpinned, because the implicants are compared as sets and do not depend on it.

For the expected values I prefer implicants written by hand to a plain comparison of search and reference. Two computed results can agree while both are incomplete, and that is precisely the risk when the reference itself changes. The helper `expectImplicants` compares the brute force and the search separately with the written sets, so a failure tells which side is wrong. Both messages carry the atom and the mode.

The existing pump case fits the same helper. Its two mode 1 expectations keep their exact sets, and each now holds for the reference too, which anchors the reference on a model with no imports at all. The mode 3 expectation stays as a direct check of the search, because the reference compares minimal implicants and I do not want to claim in passing how the complete search behaves on other models.

Cost is not a concern. The two-pump network has at most 162 hypothesis sets: nine choices for each pump and two for the joint. The diamond has 72. The largest implicant has four atoms, which the search probably already handles on the generated pairs. What remains to be confirmed by running is that the search really agrees on branching imports. Its description says that it should, and if it does not, these cases are the ones that ought to show it.

@@ -5,9 +5,9 @@
 
 // The prime implicants by brute force over the models of the clauses: a set
 // of hypotheses (at most one value per hypothesis variable of the target's
-// component and of those it uses) is an implicant when some model holds it,
-// every such model holds the target, and no set with one member less does
-// the same.
+// component and of all those reached through imports) is an implicant when
+// some model holds it, every such model holds the target, and no set with one
+// member less does the same.
 IdSets bruteForceImplicants(const ReasonerModelBuilder &model, const BruteForceModels &models,
                             Atom *target, int mode) {
   auto entails = [&](const Literals &set) {
@@ -16,10 +16,14 @@
       values.emplace_back(DataManager::getAtom(id.c_str()), true);
     return models.satisfiable(values, target);
   };
-  std::set<const Comp *> reachable{target->stateVar->comp};
-  for (const Comp *comp = target->stateVar->comp; comp->importedComps;
-       comp = comp->importedComps->front())
-    reachable.insert(comp->importedComps->front());
+  std::set<const Comp *> reachable;
+  std::vector<const Comp *> toVisit{target->stateVar->comp};
+  while (!toVisit.empty()) {
+    const Comp *comp = toVisit.back();
+    toVisit.pop_back();
+    if (reachable.insert(comp).second && comp->importedComps)
+      toVisit.insert(toVisit.end(), comp->importedComps->begin(), comp->importedComps->end());
+  }
   std::vector<Literals> sets{{}};
   for (const StateVar *variable : model.variables) {
     // The models have no output command: the other variables are hypotheses.
@@ -44,6 +48,38 @@
   return found;
 }
 
+// Networks of pumps and joints, each with a flow d that is high or low, in
+// which a component may use several others.
+class FlowNetwork : public ReasonerModelBuilder {
+ public:
+  // High when ok and switched on, low when switched off or broken (a fault).
+  Comp *pump(const std::string &name) {
+    Comp *made = component(name);
+    variable<ModeVar>(made, name + ".m", {"ok", "broken", "unknown"}, "ok");
+    variable<CondVar>(made, name + ".c", {"off", "on"}, "off");
+    variable<DependentVar>(made, name + ".d", {"high", "low"}, "low");
+    made->addTransitionToC(new Transition(formula("", "m=ok"), formula("", "m=broken"), "Fail", 0.01));
+    implies("m=ok c=on", "d=high");
+    implies("c=off", "d=low");
+    implies("m=broken", "d=low");
+    return made;
+  }
+  // High when ok and one of those it uses is high, low when all of them are low.
+  Comp *joint(const std::string &name, const std::vector<Comp *> &used) {
+    Comp *made = component(name);
+    made->importedComps = new std::vector<Comp *>(used);
+    variable<ModeVar>(made, name + ".m", {"ok", "unknown"}, "ok");
+    variable<DependentVar>(made, name + ".d", {"high", "low"}, "low");
+    std::string allLow;
+    for (const Comp *one : used) {
+      implies("m=ok " + one->name + ".d=high", "d=high");
+      allLow += one->name + ".d=low ";
+    }
+    implies(allLow, "d=low");
+    return made;
+  }
+};
+
 // Searches run in a scratch directory, for an application named appli.
 class PrimeImplicants : public testing::Test {
  protected:
@@ -56,6 +92,15 @@
     IdSets sets = idSets(found);
     releaseImplicants(found);
     return sets;
+  }
+  // Both the brute force and the search give the implicants written by hand.
+  void expectImplicants(const ReasonerModelBuilder &model, const std::string &id, int mode,
+                        const IdSets &expected) {
+    Atom *target = model.atom(id);
+    BruteForceModels models(model, *DataManager::cls);
+    EXPECT_EQ(bruteForceImplicants(model, models, target, mode), expected)
+        << "brute force, mode " << mode << " " << id;
+    EXPECT_EQ(implicantsOf(target, mode), expected) << "search, mode " << mode << " " << id;
   }
   std::unique_ptr<itms> reasoner = std::make_unique<itms>();
   ScratchDirectory directory;
@@ -93,10 +138,41 @@
   pump.implies("m=ok c=on", "o=high");
   pump.implies("c=off", "o=low");
   pump.compile();
-  EXPECT_EQ(implicantsOf(pump.atom("p.o=high"), 1), (IdSets{{"p.m=ok", "p.c=on"}}));
-  EXPECT_EQ(implicantsOf(pump.atom("p.o=low"), 1), (IdSets{{"p.c=off"}}));
+  expectImplicants(pump, "p.o=high", 1, {{"p.m=ok", "p.c=on"}});
+  expectImplicants(pump, "p.o=low", 1, {{"p.c=off"}});
   // The search of complete combinations finds the pair too.
   EXPECT_EQ(implicantsOf(pump.atom("p.o=high"), 3), (IdSets{{"p.m=ok", "p.c=on"}}));
+}
+
+// Either pump supplies the joint: a low flow needs a hypothesis of each pump.
+TEST_F(PrimeImplicants, ImplicantsSpanEveryUsedComponent) {
+  FlowNetwork network;
+  network.joint("j", {network.pump("a"), network.pump("b")});
+  network.compile();
+  expectImplicants(network, "j.d=high", 1,
+                   {{"j.m=ok", "a.m=ok", "a.c=on"}, {"j.m=ok", "b.m=ok", "b.c=on"}});
+  expectImplicants(network, "j.d=low", 1,
+                   {{"a.c=off", "b.c=off"}, {"a.c=off", "b.m=broken"},
+                    {"a.m=broken", "b.c=off"}, {"a.m=broken", "b.m=broken"}});
+  expectImplicants(network, "j.d=low", 2, {{"a.c=off", "b.c=off"}});
+}
+
+// The last joint reaches the same pump through both joints that it uses.
+TEST_F(PrimeImplicants, AComponentReachedTwiceCountsOnce) {
+  FlowNetwork network;
+  Comp *source = network.pump("s");
+  Comp *last = network.joint("j", {network.joint("l", {source}), network.joint("r", {source})});
+  network.compile();
+  std::vector<Comp *> found{last};
+  getImportedComps(last, &found);
+  EXPECT_EQ(found.size(), 4u);
+  EXPECT_EQ(std::set<Comp *>(found.begin(), found.end()),
+            std::set<Comp *>(network.comps.begin(), network.comps.end()));
+  expectImplicants(network, "j.d=high", 1,
+                   {{"j.m=ok", "l.m=ok", "s.m=ok", "s.c=on"},
+                    {"j.m=ok", "r.m=ok", "s.m=ok", "s.c=on"}});
+  expectImplicants(network, "j.d=low", 1, {{"s.c=off"}, {"s.m=broken"}});
+  expectImplicants(network, "j.d=low", 2, {{"s.c=off"}});
 }
 
 // Past five components the complete search takes every usable value as a
